For a body that is not of the small-volume type, a MASS COEF card is accepted without comment even when a moment of inertia is smaller than the mass and centre of gravity allow about the body origin. This usually means the inertia was given about the centre of gravity. The print file should warn about it, naming the moments concerned, and the reading's warning count should include it. The values stay accepted.

When mass_coefficients has decoded the seven values, it stores them through std::copy_n and sets mass_status to 1 if meaningful holds. No line there relates the inertia to the centre of gravity. The reader already holds both, because cog is a member of the same group. About any axis through the body origin, a moment of inertia can't be smaller than the mass times the squared distance of the centre of gravity from that axis. A smaller moment is physically impossible, and the most likely cause is that the user typed the inertia about the centre of gravity.

Take RM = 1000, a centre of gravity at (0, 0, -10) and RIXX = 40000. The least possible RIXX is 1000 times 100, which is 100000. Today the card gets mass_status 1 and nothing is said about the mismatch. With the check, the print file gets a warning that shows RIXX as 0.4000E+05 beside the least value 0.1000E+06, followed by where the card stands. With RIXX = 140000 the same card gives no warning. RIZZ has a least value of 0 here, because the centre of gravity lies on the z-axis.

I prefer a warning to a refusal. Passing the condition to value_accepted would lower ierr, and a body that reads today would then fail. The physical argument is sound, but rejecting existing input files is too big a step for this check. So the stored values, mass_status and ierr stay as they are, and count_reading_warning, which reader_support.h offers to steps without a count of their own, raises the driver's count. I count one warning per card even if several moments are too small, since they probably share one cause. Each such moment still gets its own line.

The comparison needs some slack. A body modelled as a concentrated mass has exactly the least inertia, and typed values are rounded to a few digits, so I compare against 0.999 of the least value. In the example, 99950 passes and 99000 is reported. I compute in double so that single-precision products add no error of their own. A zero mass gives a least value of 0, so it never triggers the warning. The check runs only when meaningful holds, because a negative mass has already been reported as an error. It also leaves out kSmallVolume bodies, whose inertias are not echoed either. I leave the coupled inertias alone, as they may have either sign. If the centre-of-gravity card itself was faulty, the check uses whatever cog holds, and that card should already have its own error.

The call has to come before the next card is read, otherwise write_card_location would point at the wrong line. It also has to work without echo(), because a warning matters most when the echo is off. A test should pin down that the example card gives one warning through take_passed_over_warnings with ierr unchanged and mass_status 1. It should also show that 140000 and the exact value 100000 give none, and that a card with two moments too small still counts once.

@@ -181,6 +181,39 @@
     write_matrix_block(mm, lpu);
   }
 
+  // A moment of inertia about an axis through the body origin is no less than that of the whole
+  // mass placed in the centre of gravity. A smaller one is mostly an inertia given about the
+  // centre of gravity: one warning per card, naming each such moment; the values are kept.
+  void warn_of_small_inertia(const float* c) const {
+    constexpr double kRoundedInput = 0.999;  // leaves room for values typed with few digits
+    const double m = c[kRm - 1];
+    const double xg = cog[kXcog - 1], yg = cog[kYcog - 1], zg = cog[kZcog - 1];
+    struct Moment {
+      MassWord w;
+      std::string_view name;
+      double least;
+    };
+    bool warned = false;
+    for (const Moment& k : {Moment{kRixx, "RIXX", m * (yg * yg + zg * zg)},
+                            Moment{kRiyy, "RIYY", m * (xg * xg + zg * zg)},
+                            Moment{kRizz, "RIZZ", m * (xg * xg + yg * yg)}}) {
+      if (c[k.w - 1] >= kRoundedInput * k.least) continue;
+      if (!warned) {
+        fio::write_record(lpu, "");
+        fio::write_record(lpu, " *** WARNING ***  MASS COEF: INERTIA TOO SMALL FOR RM AND COG");
+      }
+      warned = true;
+      fio::Rec r;
+      r.A("     ").A(k.name).A(" = ").E(c[k.w - 1], 10, 4);
+      r.A(", LEAST POSSIBLE VALUE ").E(k.least, 10, 4);
+      fio::write_record(lpu, r.str());
+    }
+    if (!warned) return;
+    fio::write_record(lpu, "     THE INERTIA IS TO BE GIVEN ABOUT THE BODY ORIGIN");
+    write_card_location(lpu);
+    count_reading_warning();
+  }
+
   // "MASS COEF"; false when the reader returns.
   bool mass_coefficients() const {
     if (mass_status == 1) {
@@ -207,6 +240,7 @@
     if (!meaningful) mass_status = -1;
     std::copy_n(c, 7, rmas);
     if (meaningful) mass_status = 1;
+    if (meaningful && ibdtyp != kSmallVolume) warn_of_small_inertia(c);
     if (echo()) {
       write_header(lpu, "MASS COEFFICIENTS", 17);
       ECHO_REAL_PARAM("BODY MASS", "RM", c[kRm - 1], 0, "(M)", lpu);
